The menu-window checks in the preset editor tests scan whole snapshots to find the background colour and count letter pixels, and each pixel read repeats the work of opening the image. Make both scans cheaper, with the same results, so that these checks waste less time.

Both commonestColour and pixelsWhere visit every pixel of the image they are given, and both read it through image.getPixelAt. In JUCE that call checks the position and then constructs an Image::BitmapData covering a single pixel, only to read one colour and discard it. The loops already keep x and y inside the image, so the check gains nothing here, and the construction is repeated for every pixel.

I open one read-only Image::BitmapData over the whole image before each loop and read through getPixelColour. That is the same conversion getPixelAt ends in, so the colours, the alpha test against 255 and the brightness passed to wanted stay as they are. Walking raw line pointers would be faster still, but it would tie the helpers to one pixel format and make me handle premultiplied alpha by hand. I also keep the std::map in commonestColour, because its ordering is what decides a tie in favour of the lower ARGB value.

The one case that needs care is a null image. Today its width and height are 0, so the loops do not run and pixelsWhere returns 0. A BitmapData must not be opened on a null image, so both functions now test isValid first. pixelsWhere still returns 0, and commonestColour returns a default Colour, which is transparent black. The callers probably reject an invalid image before they get this far, but the helpers should not depend on that.

For a 200 by 300 image, each function constructs 60,000 BitmapData objects under the present lines and one under the new lines. For a 3 by 1 image with two pixels of 0xff18191c and one of 0xffebebeb, commonestColour gives 0xff18191c either way. With a predicate of level > 0.7f, pixelsWhere gives 1 either way, since only the light pixel passes. The checks that already use these two helpers should pin down that the results are unchanged, so I see no need for a new case.

@@ -714,11 +714,17 @@
     // The colour most pixels of the image have: a menu window's background.
     juce::Colour commonestColour (const juce::Image& image)
     {
+        // A null image has no pixel data to open.
+        if (! image.isValid())
+            return {};
+
+        // Opened once for the whole scan, because getPixelAt opens the image again for every pixel.
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
         std::map<juce::uint32, int> counts;
 
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
-                ++counts[image.getPixelAt (x, y).getARGB()];
+                ++counts[pixels.getPixelColour (x, y).getARGB()];
 
         // If two colours are equally common, the one with the lower ARGB value wins, as the map is
         // sorted and the first maximum is returned.
@@ -731,11 +737,17 @@
     // left out.
     int pixelsWhere (const juce::Image& image, const std::function<bool (float brightness)>& wanted)
     {
+        // A null image has no pixel data to open.
+        if (! image.isValid())
+            return 0;
+
+        // Opened once for the whole scan, as in commonestColour.
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
         int count = 0;
 
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
-                if (const auto pixel = image.getPixelAt (x, y); pixel.getAlpha() == 255 && wanted (pixel.getBrightness()))
+                if (const auto pixel = pixels.getPixelColour (x, y); pixel.getAlpha() == 255 && wanted (pixel.getBrightness()))
                     ++count;
 
         return count;
